The toolbar's environment choice and the environment the program actually uses can disagree. With no project environments the choice offers "Development" and "Test", yet picking "Development" still yields "Test". When a project's environments are reordered before the choice is refilled, the entry shown and the environment used can be two different sites. When two environments share a name, a refill jumps from the picked one to the first. The environment in effect should be the one the toolbar shows, as long as the list still holds that name, so that runs do not go to the wrong site.

The weak point is GetSelectedEnvironment. It takes the selection index of m_environmentChoice and uses that number directly as an index into m_project->environments. The text the user sees in the toolbar plays no part. The result is right only while the entries of the choice and the project's list correspond position by position, and the code itself shows two situations where they do not.

The first is a project without environments. LoadEnvironments then appends two fixed entries, "Development" and "Test", and preselects index 1. GetSelectedEnvironment compares the index with a list of size 0, so the check fails for both entries and DefaultEnvironment answers. For "Test" that is correct by coincidence. For "Development" it is wrong: the user picks index 0, OnEnvironmentChoice calls ShowSelectedEnvironment, and the status bar receives the name "Test".

The second is a list that changes before the choice is refilled. Project's settings are public members that dialogs assign directly, and a read of a changed project file can replace them too, so there is probably a short period in which the choice still holds the old entries. Suppose the choice shows "Staging" at 0 and "Production" at 1, with "Staging" selected, and the list in memory becomes "Production", "Staging". The present lines return environments[0], which is "Production", while the toolbar says "Staging". Since the base URL of a run comes from the selected environment, that is an unpleasant mistake to allow.

A third mismatch sits in the refill. The pick is remembered as a name in m_pickedEnvironment and looked up with FindString, which returns the first match. If a project has "Local", "Staging" and "Staging" with different base URLs, and the user picks index 2, the next refill selects index 1. The name is unchanged, but the site is another one, and the name shown in the toolbar does not tell the user.

All three cases have one cause: an entry of the choice has both a text and a position, and each function uses just one of them. I want a single rule that both use. If the entry at the expected position has the expected text, it is the one. Otherwise the first entry with that text is. That gives the position the role it is good for, telling equal names apart, and leaves the decision to the name.

To apply the rule in both places I need the entries a project leads to as a value, not only as a series of Append calls. EntriesOf builds that wxArrayString, either the translated fixed names or the names of the environments. LoadEnvironments fills the choice from it, and GetSelectedEnvironment compares the shown text with it. FindEntry then holds the rule itself. Because one function produces the entries for both, the fixed names cannot drift apart between filling and reading.

The fixed entries need care with translation. The choice shows them through the message catalogue, but DefaultEnvironment sets the plain name "Test". If I returned the shown text as the environment's name, a translated program would suddenly hand out a translated name. So kFixedNames keeps the untranslated names, marked with wxTRANSLATE, and wxGetTranslation is applied only when the entries are built. Whatever extracts messages for the catalogues has to recognise wxTRANSLATE, which is the toolkit's standard marker but still has to be checked.

I considered attaching client data to each entry, for example a pointer to its ProjectEnvironment. That would be worse, because the environments live in a std::vector whose elements move or vanish when the list is edited, which is exactly the situation I want to survive. Storing a copy of the whole list at refill time would need a new member in the window's class, and it would return outdated base URLs after an edit. Looking the name up in the current list gives the right site with its current settings.

There remains the case where the shown name is in the list nowhere, for example because an environment was renamed in memory and the choice is not refilled yet. The present code returns the environment at the same position, which for a plain rename is the right one. I keep that as the fallback when the project has environments, and a position beyond the list still gives DefaultEnvironment. When the project has none and the text is not a fixed entry either, DefaultEnvironment answers as well, as it does today.

In LoadEnvironments the old selection has to be read before Clear, because afterwards the choice has none. That position goes to FindEntry as the hint, together with m_pickedEnvironment. With the three-entry example, the hint is 2, the entry there is "Staging", and the pick stays at 2. If the list was reordered so that another name stands at 2, FindEntry falls back to the first "Staging", which is what FindString gives now. An empty pick still means that nothing was picked, so it is not looked up, and a pick whose name is gone is still cleared.

The preselection keeps its meaning and only moves into PreselectedEntry: "Test" for the fixed entries, the last environment marked as default, and otherwise the first. It shares kFixedDefault with DefaultEnvironment, so the statement that the default's name equals the preselected entry now follows from the code, where before it depended on two literals staying equal. Text comparison stays case-sensitive, because wxArrayString::Index is case-sensitive by default and FindString is called with true.

For callers the signatures stay as they are. The visible difference is that GetSelectedEnvironment may now return "Development", with an empty base URL and the pages folder "pages", just like "Test". This fits the interface's own description, which promises "Test" when none is chosen. Code that treats the name "Test" specially would notice, but I know of none. The cost is one small array of strings per call, which is negligible for a list a person edits by hand.

Going through the examples again: with no environments and index 0 selected, the present result is "Test" and the new one is "Development"; with index 1 both give "Test". With "Staging" shown at index 0 and the list reordered to "Production", "Staging", the present result is "Production". The new lookup finds that entry 0 does not match, finds "Staging" at 1 and returns it with its own base URL.

Tests should pin both fixed entries, including the name that reaches the status bar after the choice event, and the reordered list without a refill. They should also cover a pick among equal names that survives a refill, a shown name that is no longer in the list and falls back to its position, and a missing selection that still gives "Test". A default marked on two environments should keep selecting the last one, because that rule now sits in a function of its own.

@@ -1,5 +1,6 @@
 // The one environment every child process that runs test code gets, and the
-// project's target environments in the toolbar's choice.
+// project's target environments in the toolbar's choice, with the rule for
+// which of them is in effect.
 #include "MainFrame.h"
 
 #include "executors/ExecutionEnvironment.h"
@@ -7,7 +8,9 @@
 #include "helpers/text/Utf8.h"
 #include "views/editor/MyStatusBar.h"
 
+#include <wx/arrstr.h>
 #include <wx/choice.h>
+#include <wx/translation.h>
 
 #include <iostream>
 
@@ -18,13 +21,68 @@
 
 namespace {
 
-// Used when the selection matches no environment of a project. The name equals the entry
-// LoadEnvironments preselects for a project that has none.
+// What the choice offers for a project without environments, in the order shown. The choice shows
+// the translations; the environment handed out always has the untranslated name.
+const char* const kFixedNames[] = {wxTRANSLATE("Development"), wxTRANSLATE("Test")};
+// The position of the fixed entry that is preselected.
+constexpr int kFixedDefault = 1;
+
+// The environment behind a fixed entry: only a name, everything else as a new environment has it.
+ProjectEnvironment FixedEnvironment(int position)
+{
+    ProjectEnvironment environment;
+    environment.name = kFixedNames[position];
+    return environment;
+}
+
+// Used when the selection leads to no environment. It is the entry LoadEnvironments preselects for
+// a project that has none.
 ProjectEnvironment DefaultEnvironment()
 {
-    ProjectEnvironment environment;
-    environment.name = "Test";
-    return environment;
+    return FixedEnvironment(kFixedDefault);
+}
+
+bool HasEnvironments(const Project* project)
+{
+    return project && !project->environments.empty();
+}
+
+// The texts the choice shows for the project as it is now, by position.
+wxArrayString EntriesOf(const Project* project)
+{
+    wxArrayString entries;
+    if (HasEnvironments(project)) {
+        for (const ProjectEnvironment& environment : project->environments)
+            entries.Add(environment.name);
+    } else {
+        for (const char* name : kFixedNames)
+            entries.Add(wxGetTranslation(name));
+    }
+    return entries;
+}
+
+// The entry selected while the user has picked none.
+int PreselectedEntry(const Project* project)
+{
+    if (!HasEnvironments(project))
+        return kFixedDefault;
+    // The first entry is selected when no environment is marked as default.
+    int selected = 0;
+    for (size_t i = 0; i < project->environments.size(); ++i) {
+        if (project->environments[i].isDefault)
+            selected = static_cast<int>(i); // the last one marked wins
+    }
+    return selected;
+}
+
+// The position of the entry with the text, or wxNOT_FOUND. Names need not be unique: the entry at
+// `expected` is taken when it has the text, else the first one that has it.
+int FindEntry(const wxArrayString& entries, const wxString& text, int expected)
+{
+    if (expected >= 0 && static_cast<size_t>(expected) < entries.size() &&
+        entries[static_cast<size_t>(expected)] == text)
+        return expected;
+    return entries.Index(text);
 }
 
 } // namespace
@@ -90,10 +148,18 @@
 ProjectEnvironment MainFrame::GetSelectedEnvironment() const
 {
     const int index = m_environmentChoice ? m_environmentChoice->GetSelection() : wxNOT_FOUND;
-    // The choice can hold entries the project does not have: with no environments it shows two
-    // fixed names, so index 1 meets a list of size 0 and the default is returned.
-    if (m_project && index >= 0 && static_cast<size_t>(index) < m_project->environments.size())
-        return m_project->environments[static_cast<size_t>(index)];
+    if (index < 0)
+        return DefaultEnvironment();
+    // The project's list may have changed since the choice was filled, so the text shown decides
+    // and not the position alone.
+    const wxString shown = m_environmentChoice->GetString(static_cast<unsigned int>(index));
+    const int found = FindEntry(EntriesOf(m_project.get()), shown, index);
+    if (!HasEnvironments(m_project.get()))
+        return found == wxNOT_FOUND ? DefaultEnvironment() : FixedEnvironment(found);
+    // A name that is gone was probably renamed in its place.
+    const size_t position = static_cast<size_t>(found == wxNOT_FOUND ? index : found);
+    if (position < m_project->environments.size())
+        return m_project->environments[position];
     return DefaultEnvironment();
 }
 
@@ -111,24 +177,16 @@
 {
     if (!m_environmentChoice)
         return;
+    // Read before the entries go: it tells a picked entry from others of the same name.
+    const int previous = m_environmentChoice->GetSelection();
+    const wxArrayString entries = EntriesOf(project);
     m_environmentChoice->Clear();
     m_environmentChoice->Enable();
-    // The first entry is selected when no environment is marked as default.
-    int selected = 0;
-    if (!project || project->environments.empty()) {
-        m_environmentChoice->Append(_("Development"));
-        m_environmentChoice->Append(_("Test"));
-        selected = 1;
-    } else {
-        for (size_t i = 0; i < project->environments.size(); ++i) {
-            m_environmentChoice->Append(project->environments[i].name);
-            if (project->environments[i].isDefault)
-                selected = static_cast<int>(i); // the last one marked wins
-        }
-    }
+    m_environmentChoice->Append(entries);
+    int selected = PreselectedEntry(project);
     // A later refill (an edit in the preferences, a pull) keeps what the
     // user picked, as long as it is still there.
-    const int picked = m_pickedEnvironment.empty() ? wxNOT_FOUND : m_environmentChoice->FindString(m_pickedEnvironment, true);
+    const int picked = m_pickedEnvironment.empty() ? wxNOT_FOUND : FindEntry(entries, m_pickedEnvironment, previous);
     // A pick that is gone is forgotten, so it cannot come back with a later environment of the
     // same name.
     if (picked != wxNOT_FOUND)
@@ -152,6 +210,7 @@
     LoadEnvironments(project);
 }
 
+// Shows the environment in effect, as GetSelectedEnvironment gives it to every other caller.
 void MainFrame::ShowSelectedEnvironment()
 {
     if (!m_statusBar)
@@ -162,7 +221,8 @@
 
 void MainFrame::OnEnvironmentChoice(wxCommandEvent&)
 {
-    // Kept by name rather than by index, so the pick survives a reordered list.
+    // Kept by name rather than by index, so the pick survives a reordered list. LoadEnvironments
+    // uses the index only to tell entries of the same name apart.
     if (m_environmentChoice)
         m_pickedEnvironment = m_environmentChoice->GetStringSelection();
     ShowSelectedEnvironment();
